When a sign-in benchmark cannot run, its output rarely says why. An unreadable server info file gives the same hint as an unset WT_MARIADB_INFO, and a refused connection says just that the server is unreachable. Failures while preparing the two bench accounts are dropped, so they surface later as a bare sign-in error. Without a temporary folder, the setup carries on with an empty path.

Each of these cases should report its actual cause, with the file, server address or database error concerned. A missing temporary folder should skip the case. Benchmarks that run today must keep running.

The benchmark has one channel for telling its user that something went wrong, the text passed to SkipWithError. That text comes either from skip_reason, filled while the bench database is opened, or from the message of a failed login_account. The quality of the diagnosis therefore depends on what the setup code puts into skip_reason and on what it remembers for the sign-in loop. At present it puts in two fixed sentences and remembers nothing.

The first loss is in mysql_from_info. It returns std::nullopt when WT_MARIADB_INFO is unset, when the file cannot be opened, and when the file has no host value. The caller sees one empty optional and always answers that WT_MARIADB_INFO should be set to a server.info. For someone who has set it to a stale path, this advice is wrong and sends them to check the one thing they have already done.

Take WT_MARIADB_INFO=/tmp/old/server.info after that folder has been deleted. Today the stream fails to open, the loop reads no line, v["host"] is empty, and the case is skipped with "kein MariaDB-Server: WT_MARIADB_INFO auf eine server.info setzen". With the new lines the stream is tested right after it is constructed, and the reason becomes "WT_MARIADB_INFO: Datei nicht lesbar: /tmp/old/server.info". A file that opens but has no host gives "WT_MARIADB_INFO: host fehlt in " followed by the path.

I let mysql_from_info fill a std::string& with the reason, because MysqlConnection::connect already reports its error in that way. The caller can pass b->skip_reason directly, so the two places cannot drift apart. The old hint remains for the unset variable. A variable set to an empty string also keeps that hint, because "nicht lesbar" followed by an empty path would help nobody.

The second loss is the unreachable server. When the manager ends up on another backend than the one asked for, the reason is "MariaDB-Server nicht erreichbar", with no address and no cause. A wrong port, a wrong password and a stopped server probably all look the same there. I want the host and port in the text, plus the client library's own error.

DatabaseManager offers its backend and a status line, but no accessor for a connection error. MysqlConnection::connect does return one, and this setup already uses that function for the one-round account. So unreachable_reason makes one more attempt, purely to collect the text. With host 127.0.0.1 and port 3307, the reason begins "MariaDB-Server nicht erreichbar: 127.0.0.1:3307" and the client's error follows in parentheses. The text contains neither the user name field nor the password field.

That extra attempt can cost up to the three-second connect timeout again, but only on a path that is about to skip the case, so no measurement is affected. It may also succeed if the server came up in between. I say so in the text instead of leaving the parentheses out, since a server that answers on the second try is a useful finding in itself. Connecting before the manager is created would avoid the second attempt, but it would change the setup order for runs that work, and the manager may do preparation that the direct connection relies on.

The third loss is the account setup. The result of register_account is ignored, and so are the results of the DELETE, the INSERT and the commit. If no session can be opened, the whole block is passed over silently. The error appears only when login_account fails, and its message can describe just the symptom, for instance that the account does not match.

The obvious answer would be to turn every setup failure into a skip_reason, but that would break runs that work. A test server that keeps its data between runs already has BenchUser, so registration is presumably refused there, while the sign-in itself still succeeds. A problem with QuickUser also has no bearing on the cases that sign in as benchuser. So I collect the failures in setup_notes and show them only when a sign-in actually fails.

Suppose the INSERT fails with the database text "disk full", and login_account then returns some message M. Today the benchmark reports just M. With the new lines it reports "quickuser: M | QuickUser, INSERT: disk full", which names the account, the symptom and the cause together. If the sign-in works, the notes stay unused and the output is as before. I keep running the later steps after a failed one, because the present code does so and there is no need to change that for better messages.

One helper, note_failure, takes a step name, the ok flag and the error text, so it serves both AccountResult and SqlResult. The session itself needs a little care: SessionOpen has an unreachable flag, and its error text is meant for the other failures, so that flag gets its own wording. For a failed direct connection I pass open.error to connect, which puts the client's text where the session note looks for it. On success, open is replaced by the result of raw->session anyway.

The last gap is BenchFolder. If mkdtemp fails, path_ stays empty, and the setup then builds sqlite_path as "/wimzel_towers.db", at the root of the file system. The key file paths come from the same empty string. Whatever error follows is about the wrong location. In addition, the temp_directory_path overload used today throws when the temporary directory is invalid, and nothing in the constructor catches that. I use the std::error_code overload and read errno directly after mkdtemp, so both failures become a problem() text. open_bench_db checks it first and skips the case. This applies to the MySQL cases too, since their key file lives in the same folder.

The order in which open and raw are declared also deserves a look, because raw is destroyed first although a session is not supposed to outlive its connection. That is a question of lifetime and not of diagnostics, so I leave it for a change of its own and keep the two declarations as they stand.

The behaviour is best checked by running the program under a few conditions. WT_MARIADB_INFO should be tried unset, pointing to a missing file, and pointing to a file without host, and each should give its own text. A server.info for a stopped server should show the address and the client's error. TMPDIR set to a path that does not exist should skip the database cases with the folder problem. Finally, two consecutive runs against the same live server should both still produce timings, since this is where a refused registration must not become an error.

@@ -10,12 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/crypto.h"
 #include "data/database.h"
@@ -26,8 +30,19 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wt-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "Temp-Ordner nicht benutzbar: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "wt-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      ec.assign(errno, std::generic_category());
+      problem_ = "kein Ordner in " + temp.string() + " anlegbar: " + ec.message();
+    }
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -36,47 +51,82 @@
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }  // why there is no folder, else empty
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 // PBKDF2 with one round of "password" and salt "s", as a stored hash.
 constexpr const char* ONE_ROUND_HASH =
     "pbkdf2:sha256:1$s$9462d30a774b4c0e1c2b793136f71c946d6a14d970ffc98f3070369effd67381";
 
-std::optional<wt::MysqlParams> mysql_from_info() {
+// The server WT_MARIADB_INFO describes; none with the reason in problem.
+std::optional<wt::MysqlParams> mysql_from_info(std::string& problem) {
   const char* path = std::getenv("WT_MARIADB_INFO");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr || *path == '\0') {
+    problem = "kein MariaDB-Server: WT_MARIADB_INFO auf eine server.info setzen";
+    return std::nullopt;
+  }
   std::ifstream in(path);
+  if (!in) {
+    problem = std::string("WT_MARIADB_INFO: Datei nicht lesbar: ") + path;
+    return std::nullopt;
+  }
   std::map<std::string, std::string> v;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  if (v["host"].empty()) return std::nullopt;
+  if (v["host"].empty()) {
+    problem = std::string("WT_MARIADB_INFO: host fehlt in ") + path;
+    return std::nullopt;
+  }
   return wt::MysqlParams{v["host"], std::atoi(v["port"].c_str()), v["user"], v["password"], v["database"], 3};
 }
 
-// A database on the backend with the two bench accounts; none when MySQL is not up.
+// A database on the backend with the two bench accounts; skip_reason says why it
+// cannot be used (no temporary folder, MySQL not up).
 struct BenchDb {
   BenchFolder folder;
   std::unique_ptr<wt::DatabaseManager> db;
   std::string skip_reason;
+  // Account setup steps that failed, shown only when a sign-in fails: a server that
+  // keeps its data already has BenchUser on the next run, and that does no harm.
+  std::vector<std::string> setup_notes;
+
+  void note_failure(const std::string& step, bool ok, const std::string& error) {
+    if (!ok) setup_notes.push_back(step + ": " + error);
+  }
 };
+
+// Address of a server the game could not use, with the client's error text from one
+// more attempt to connect.
+std::string unreachable_reason(const wt::MysqlParams& mysql) {
+  std::string reason = "MariaDB-Server nicht erreichbar: " + mysql.host + ":" + std::to_string(mysql.port);
+  std::string error;
+  if (wt::MysqlConnection::connect(mysql, error)) {
+    reason += " (ein zweiter Versuch gelang)";
+  } else {
+    reason += " (" + error + ")";
+  }
+  return reason;
+}
 
 std::unique_ptr<BenchDb> open_bench_db(wt::Backend backend) {
   auto b = std::make_unique<BenchDb>();
+  if (!b->folder.problem().empty()) {
+    b->skip_reason = b->folder.problem();
+    return b;
+  }
   wt::DatabaseSettings s;
   s.sqlite_path = b->folder.path() + "/wimzel_towers.db";
   s.key_file = wt::key_file_paths(b->folder.path(), b->folder.path());
   std::optional<wt::MysqlParams> mysql;
   if (backend == wt::Backend::MySQL) {
-    mysql = mysql_from_info();
-    if (!mysql) {
-      b->skip_reason = "kein MariaDB-Server: WT_MARIADB_INFO auf eine server.info setzen";
-      return b;
-    }
+    mysql = mysql_from_info(b->skip_reason);
+    if (!mysql) return b;
     s.mysql_hosts = {mysql->host};
     s.mysql_port = mysql->port;
     s.mysql_user = mysql->user;
@@ -84,26 +134,33 @@
     s.mysql_schema = mysql->schema;
   }
   b->db = std::make_unique<wt::DatabaseManager>(s);
-  if (b->db->backend() != backend) {
-    b->skip_reason = "MariaDB-Server nicht erreichbar";
+  if (mysql && b->db->backend() != backend) {
+    b->skip_reason = unreachable_reason(*mysql);
     return b;
   }
-  b->db->register_account("BenchUser", "password");
+  const wt::AccountResult registered = b->db->register_account("BenchUser", "password");
+  b->note_failure("BenchUser", registered.ok, registered.message);
   // The one-round account goes in directly: the game itself only writes 100000 rounds.
   wt::SessionOpen open;
   std::unique_ptr<wt::MysqlConnection> raw;
   if (mysql) {
-    std::string error;
-    raw = wt::MysqlConnection::connect(*mysql, error);
+    raw = wt::MysqlConnection::connect(*mysql, open.error);
     if (raw) open = raw->session(wt::TxMode::Write);
   } else {
     open = wt::open_sqlite_session(s.sqlite_path, wt::TxMode::Write, 1000);
   }
+  b->note_failure("QuickUser, Sitzung", open.session != nullptr,
+                  open.unreachable ? "Server nicht erreichbar" : open.error);
   if (open.session) {
-    open.session->run("DELETE FROM wt_accounts WHERE username = ?", {"QuickUser"});
-    open.session->run("INSERT INTO wt_accounts (username, password_plain, password_hash, salt) VALUES (?, ?, ?, ?)",
-                      {"QuickUser", wt::encrypt_sensitive_string("password", s.key_file), ONE_ROUND_HASH, "s"});
-    open.session->commit();
+    const wt::SqlResult removed =
+        open.session->run("DELETE FROM wt_accounts WHERE username = ?", {"QuickUser"});
+    b->note_failure("QuickUser, DELETE", removed.ok, removed.error);
+    const wt::SqlResult stored = open.session->run(
+        "INSERT INTO wt_accounts (username, password_plain, password_hash, salt) VALUES (?, ?, ?, ?)",
+        {"QuickUser", wt::encrypt_sensitive_string("password", s.key_file), ONE_ROUND_HASH, "s"});
+    b->note_failure("QuickUser, INSERT", stored.ok, stored.error);
+    const wt::SqlResult committed = open.session->commit();
+    b->note_failure("QuickUser, COMMIT", committed.ok, committed.error);
   }
   return b;
 }
@@ -117,7 +174,9 @@
   for (auto _ : state) {
     wt::LoginResult r = b->db->login_account(user, "password");
     if (!r.ok) {
-      state.SkipWithError(r.message.c_str());
+      std::string reason = std::string(user) + ": " + r.message;
+      for (const std::string& note : b->setup_notes) reason += " | " + note;
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
